A catalogue file that holds no catalogue still counts as loaded today. If the data is blank, or is cut off right after its XML declaration, reading simply stops and the result is the same as for a good file. Stray text ahead of the first element is also passed over without a word.

Such files should be refused like any other damaged file. The reason should say either that the file ends before its first element or that text stands before it, with a short, printable sample of that text. Files that begin properly must load as before.

When the parser has no more elements, `Next` tells two kinds of bad ending apart. Either the parser has failed, and its reason becomes the refusal, or `mOpen` still holds an element, and the refusal names it. If neither holds, `Next` returns false without calling `Refuse`, and `Result` falls through to `return {}`, which is the loaded result. That is right for a finished file, but it is also what happens to data in which no element was ever opened.

`XMLParser` documents this situation itself: the comment on `HasReadStartTag` says that data cut short right after its declaration ends without a failure, but holds no document. `Next` does not ask that question at the end of the data. The screens and level code that read dishes, map data and hunt pictures go by `Result`, so they would probably carry on with default or empty tables, and the symptom would show up far from the damaged file.

A second form of the same gap is text ahead of the first element. The branches after a successful read handle only `TYPE_START` and `TYPE_END`, so a `TYPE_TEXT` element leaves `mOpen` alone and `Next` returns true. In a catalogue, text in that position means that the file is something else saved under the wrong name, or that the start of its first tag is damaged. Either way it is better to say so than to let the caller skip it.

Take data that consists of `<?xml version="1.0"?>` and nothing more. At present the declaration comes back as an instruction, the following call finds no failure and an empty `mOpen`, and `Result` reports the file as loaded with no error. With the new branch the same call finds that `HasReadStartTag` is false and refuses with "the file ends before its first element". `Result` then gives `CatalogueStatus::Refused` with that reason after the file name and line.

Now take `oops <Dishes></Dishes>`. At present the text is returned as an ordinary element, the two tags follow, and the result is loaded. With the change, `Next` sees text while no start tag has been read, trims it to `oops`, refuses with `text stands before the first element: "oops"`, and returns false. The caller's loop ends there, because the comment at the top of the file already promises that a message in `mError` makes later calls of `Next` return false.

White space needs care here. The parser collapses runs of white space in text to one space, so a line break between the declaration and the first tag may well arrive as a text element holding a single blank. I therefore pass the value through `Trim` and refuse only when something is left. A file with ordinary layout is not affected, and a file of blanks alone runs on to the end of the data, where the other new refusal catches it. Instructions do not enter the text branch, so a declaration stays acceptable.

The sample of the text needs a limit, because a wrong file can hand over a very long run and may be binary. I keep the first 40 characters, put `...` after a longer text, and turn control characters, including 0x7F, into `?` so that the message stays on one line. Text in this program is single bytes in one code page, so a cut at any index cannot split a character. The bytes have to be compared as `unsigned char`, because with a signed `char` every accented letter would fall below 0x20 and be replaced too.

I considered putting the test into `Result`, since that is where the loaded result is produced. It does not belong there, because `Result` can be called in the middle of a file: the dish reader returns `reader.Result().Loaded()` when a number is absent. A verdict about how the data ended only makes sense once the end has been reached, and `Next` is where that is known. Leaving the decision in `Next` also means that the refusal goes through `Refuse` like the others. I add a comment in `Result` so that nobody moves the check there later.

I also leave some stricter rules alone. Text after the first start tag is still returned, and I do not demand a single outermost element, because some data files may rely on having several. At the end of the data the new check comes last, so a parser failure keeps its own reason and an unclosed element is still reported by name. An empty element such as `<Dishes/>` counts as a start tag, so a catalogue that is deliberately empty still loads.

Tests should pin down the declaration alone, blank data after a declaration, and `oops` before the first tag, each giving `Refused` with its own reason. They should also check that a declaration, a line break and an empty `<Dishes/>` load. For the sample, a text of exactly 40 characters should appear whole, one of 41 should be cut and end in `...`, and a control character should appear as `?`. What still has to be checked is the line number for a file of zero bytes, since it comes from the parser, and whether such a source opens at all.

@@ -3,14 +3,37 @@
  * refusal of the whole file. Next, the number readers and the caller all report through Refuse,
  * whose message in mError makes later calls of Next return false. The caller runs Next until it
  * returns false and then asks Result, because that false alone does not tell a finished file from
- * a missing or refused one.
+ * a missing or refused one. A file without any element, or with text ahead of its first one, holds
+ * no catalogue and is refused too, although the parser itself finds no fault with it.
  */
 #include "game/data/CatalogueFile.h"
+
+#include <cstddef>
 
 #include "base/ByteSource.h"
 #include "base/Common.h"
 
 namespace Kiln {
+
+namespace {
+
+// How many characters a refusal quotes of the text found ahead of the first element.
+constexpr size_t kMaxStrayQuoted = 40;
+
+// The start of such text in quotes, fit for a one-line message: a wrong file may be binary or hold
+// one endless run, so control characters become '?' and a longer text is cut and ends in "...".
+std::string QuoteStrayText(const std::string& text) {
+  std::string shown = text.substr(0, kMaxStrayQuoted);
+  for (char& c : shown) {
+    // Unsigned, or the letters above 0x7F would count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > kMaxStrayQuoted) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+}  // namespace
 
 CatalogueReader::CatalogueReader(const std::string& fileName, std::unique_ptr<ByteSource> source)
     : mFileName(fileName) {
@@ -24,6 +47,9 @@
       Refuse(mParser.GetErrorReason());
     } else if (!mOpen.empty()) {
       Refuse("the file ends inside <" + mOpen.back() + ">");
+    } else if (!mParser.HasReadStartTag()) {
+      // Blank data, or data cut short after its declaration, ends without a parser failure.
+      Refuse("the file ends before its first element");
     }
     return false;
   }
@@ -32,6 +58,14 @@
     mOpen.push_back(element->mValue);
   } else if (element->mType == XMLElement::TYPE_END && !mOpen.empty()) {
     mOpen.pop_back();
+  } else if (element->mType == XMLElement::TYPE_TEXT && !mParser.HasReadStartTag()) {
+    // White space between the declaration and the first element is ordinary layout; anything more
+    // means another kind of file or a damaged first tag.
+    const std::string stray = Trim(element->mValue);
+    if (!stray.empty()) {
+      Refuse("text stands before the first element: " + QuoteStrayText(stray));
+      return false;
+    }
   }
   return true;
 }
@@ -85,6 +119,8 @@
   // Tested before the error: a reader that never opened has an empty mError and would otherwise
   // count as loaded.
   if (!mOpened) return {CatalogueStatus::Missing, ""};
+  // Whether the file held any element is settled in Next, at the end of the data, and not here: a
+  // caller may ask for the result in the middle of a file.
   if (!mError.empty()) return {CatalogueStatus::Refused, mError};
   return {};
 }
